The resonance strip tests expect a modulation slot's source and amount to read 0 after a load or a clear, but several of those zeros prove little. Some amounts are never set before they are checked, and others are not checked at all. A key that was never written also reads 0. We want the slots used in the loading and clearing tests to hold a known source and amount in the tree first, and both to be 0 afterwards. Resetting should be covered too, for the first slot of each envelope box and both depth slots.

The weakness is in how the present tests prove that modulation is cleared. They put something into a slot, call the load or the clear, and read 0 back from the processor's tree. A zero is also what a missing property gives, because a void var converts to 0.0. The check therefore only means something if the same key is known to have held another value beforehand, and mostly that is not established.

In the envelope strip's load test, the release box gets source 3.0 and amount 0.5, and after loading `A2_t1` and `A2_t2` must be 0. The comment says the slot is filled so that the zeros show it was cleared and not just never set, but nothing reads those keys before the load. If the slot were bound to a different key, both expectations would still pass. The other three boxes get no modulation at all.

The LFO strip has the same problem in another form. The depth's second slot gets source 2.0 and the free rate knob's first slot gets source 5.0, but neither gets an amount. After loading, only the sources `A2_p3` and `A2_k1` are read. A load that emptied the source and left the amount key alone would go unnoticed, because `A2_p4` and `A2_k2` are neither set nor checked.

The slot pair shows it most clearly. Its second slot gets source 9.0 and no amount, yet `A2_b4` is among the keys expected to be 0 after `resetSlots`. Today `A2_b4` is at its default before the call, so it reads 0.0 whether or not the call touches it. With an amount of -0.25 set first and confirmed in the tree, a `resetSlots` that skipped the second amount would leave -0.25 there and fail the expectation.

The release box gives a similar comparison. Suppose its slot wrote to some key other than `A2_t1`. Under the present lines the test still reads 0.0 and passes. Under the new lines the first read of `A2_t1` expects 3.0, gets 0.0, and fails before the load runs. When the binding is right, the key reads 3.0 and then 0.0, and the test passes for the reason its comment gives.

All the slots involved follow one key scheme. Slot i of a control keeps its source on the control's id followed by 2i + 1 and its amount on the id followed by 2i + 2. That holds for the boxes, for the depth and for the pair, whose id with its prefix is `A2_b`. So I write one small function that fills a slot and one that checks its two keys in a tree, and use both in all these tests. They take an `FxModKnob` and a `juce::ValueTree` rather than living in the fixture, because the pair's test is a plain `TEST` without the fixture.

Order matters when filling. An `FxModKnob` without a source takes its amount back to 0, so the fill sets the source first and the amount second, and the comment on the helper says why. I compare the source exactly, since it is a whole number, and the amount as a float, since `setAmount` takes one and the tree probably holds it as a double. The key is written into the failure message, because the failing line is now inside a shared function.

I considered just adding more single-key expectations to each test. For four boxes that means eight keys before and eight after, in two tests, which is easy to get wrong and hard to read. For the envelope strip I therefore loop over the boxes by index, with the ids `A2_s` to `A2_v` in the same order as the `Box` enum. Each box gets its own source and amount, 2.0 and 0.25 for attack up to 5.0 and 1.0 for amount, so two boxes with swapped keys would show up. The release box keeps the 3.0 and 0.5 it has today.

Resetting needs tests of its own. If a reset only ever runs on a strip whose load has already emptied the slots, a reset that forgets modulation passes. The new envelope test fills the first slot of each box, resets without loading, and expects the eight keys to be 0. `KwModulatableKnob` has `setValueClearingModulation`, which its header describes as a panel's reset, so emptying the slots is the intended behaviour and `resetControls` probably goes through it.

For the LFO strip the reset test covers both slots of the depth, with one positive and one negative amount, so that `A2_p1` to `A2_p4` all hold something first. I leave the free rate knob to the load test. Its reset probably belongs to the rate control rather than to this strip, and whether that clears the slots still has to be checked before a test relies on it. The envelope tests stay with the first slot, which is the one the present load test uses, so they assume nothing about how many slots a number box shows.

I read the outcome from the tree and not from the slots' own getters. The tree is what a saved state is made of, and the existing tests read it for the same reason. A slot that follows its property may also do so through an asynchronous `Value` callback, and nothing in these tests runs a message loop. Asking a slot for its source straight after a clear could then give a stale answer without anything being wrong.

None of the present checks gets weaker. The two expectations on `A2_t1` and `A2_t2`, and those on `A2_p3` and `A2_k1`, are taken over by the shared check, which reads the same keys and more. The two asserts on `A2_b1` and `A2_b3` stay as they are, and so does the assert on `A2_y0`. The comment beside the LFO expectations changes, because it speaks only of sources and the amounts are now covered as well. Nothing outside the tests is affected.

@@ -41,6 +41,48 @@
 {
     // Asks only for the text of a value; the slider's own value and the tree stay as they are.
     return slider.getTextFromValue (value);
+}
+
+/** Gives a modulation slot a source and then an amount. The source goes first, because a slot
+    without one takes its amount back to 0. */
+void fillSlot (FxModKnob& modSlot, double source, float amount)
+{
+    modSlot.setSource (source);
+    modSlot.setAmount (amount);
+}
+
+/** Checks what the tree holds for one slot of a control: slot i has its source on the control's id
+    followed by 2i + 1 and its amount on the id followed by 2i + 2. */
+void expectSlotKeys (const juce::ValueTree& tree, const juce::String& id, int slot, double source, float amount)
+{
+    const auto sourceKey = id + juce::String (2 * slot + 1);
+    const auto amountKey = id + juce::String (2 * slot + 2);
+    const double storedSource = tree.getProperty (sourceKey);
+    const double storedAmount = tree.getProperty (amountKey);
+    EXPECT_EQ (storedSource, source) << sourceKey.toRawUTF8();
+    EXPECT_FLOAT_EQ (static_cast<float> (storedAmount), amount) << amountKey.toRawUTF8();
+}
+
+/** The ids of the envelope strip's boxes, by box index. */
+const char* const envBoxIds[] = { "A2_s", "A2_t", "A2_u", "A2_v" };
+
+/** Fills the first slot of each box, each with its own values, and checks that they reached the
+    tree: a key that was never written reads 0 too, so only then does a later 0 mean cleared. */
+void fillFirstSlots (EnvStrip& test)
+{
+    for (int box = 0; box < Filter_ResoEnvCtrlPanel::numBoxes; ++box)
+    {
+        const double source = box + 2.0;
+        const float amount = 0.25f * static_cast<float> (box + 1);
+        fillSlot (test.strip.getBox (box).getModSlot (0), source, amount);
+        expectSlotKeys (test.processor.filtermain, envBoxIds[box], 0, source, amount);
+    }
+}
+
+void expectFirstSlotsEmpty (const EnvStrip& test)
+{
+    for (const char* id : envBoxIds)
+        expectSlotKeys (test.processor.filtermain, id, 0, 0.0, 0.0f);
 }
 } // namespace
 
@@ -77,10 +119,9 @@
 
 TEST_F (EnvStrip, ReleaseLoadsAsPointThreeWhenMissingButResetsToZero)
 {
-    // Fills the slot first, so that the zeros expected after loading show that it was cleared and
-    // not just never set.
-    strip.getBox (Filter_ResoEnvCtrlPanel::release).getModSlot (0).setSource (3.0);
-    strip.getBox (Filter_ResoEnvCtrlPanel::release).getModSlot (0).setAmount (0.5f);
+    // Fills the slots first, so that the zeros expected after loading show that they were cleared
+    // and not just never set.
+    fillFirstSlots (*this);
 
     // The four keys cover the ways a value can arrive: A2_s0 is a number held as text, A2_u0 is
     // text that is no number, and A2_t0 and A2_v0 are missing. Unreadable text gives 0, whereas a
@@ -94,8 +135,7 @@
     EXPECT_FLOAT_EQ (static_cast<float> (property ("A2_t0")), 0.3f);
     EXPECT_FLOAT_EQ (static_cast<float> (property ("A2_u0")), 0.0f); // not a number reads 0
     EXPECT_FLOAT_EQ (static_cast<float> (property ("A2_v0")), 0.5f);
-    EXPECT_EQ (static_cast<double> (property ("A2_t1")), 0.0); // loading clears the slots
-    EXPECT_EQ (static_cast<double> (property ("A2_t2")), 0.0);
+    expectFirstSlotsEmpty (*this); // loading clears the slots
 
     // A2_t0 is the one to watch: it was 0.3 after loading without its key, and a reset must take
     // it to 0.
@@ -168,8 +208,10 @@
     // Switches on what loading has to undo. The assert makes sure the toggle really reached the
     // tree, so the later false is a change.
     strip.bipolar.setToggleState (true, juce::sendNotification);
-    strip.depth.getModSlot (1).setSource (2.0);
-    strip.rate.freeRateKnob.getModSlot (0).setSource (5.0);
+    fillSlot (strip.depth.getModSlot (1), 2.0, 0.5f);
+    fillSlot (strip.rate.freeRateKnob.getModSlot (0), 5.0, -0.25f);
+    expectSlotKeys (processor.filtermain, "A2_p", 1, 2.0, 0.5f);
+    expectSlotKeys (processor.filtermain, "A2_k", 0, 5.0, -0.25f);
     ASSERT_EQ (static_cast<double> (property ("A2_y0")), 1.0);
 
     // A2_y0 and A2_k0 are left out on purpose: both must load as 0, although a reset puts A2_k0 at
@@ -184,10 +226,10 @@
     EXPECT_FALSE (strip.bipolar.getToggleState());
     EXPECT_FALSE (static_cast<bool> (property ("A2_y0")));
     EXPECT_FLOAT_EQ (static_cast<float> (property ("A2_p0")), 0.8f);
-    // A2_p3 is the source of the depth's second slot and A2_k1 that of the free rate knob's first
-    // slot, both filled above.
-    EXPECT_EQ (static_cast<double> (property ("A2_p3")), 0.0);
-    EXPECT_EQ (static_cast<double> (property ("A2_k1")), 0.0);
+    // The depth's second slot is on A2_p3 and A2_p4, the free rate knob's first slot on A2_k1 and
+    // A2_k2; all four were filled above.
+    expectSlotKeys (processor.filtermain, "A2_p", 1, 0.0, 0.0f);
+    expectSlotKeys (processor.filtermain, "A2_k", 0, 0.0, 0.0f);
     EXPECT_EQ (static_cast<double> (property ("A2_k0")), 0.0);
     EXPECT_TRUE (strip.rate.syncButton.getToggleState());
     EXPECT_EQ (strip.rate.clockType.getCurrentIndex(), 2);
@@ -198,6 +240,26 @@
     EXPECT_EQ (static_cast<double> (property ("A2_j0")), 10.0);
     EXPECT_FLOAT_EQ (static_cast<float> (property ("A2_k0")), 0.3f);
     EXPECT_FLOAT_EQ (static_cast<float> (property ("A2_p0")), 0.5f);
+}
+
+TEST_F (EnvStrip, ResettingEmptiesTheFirstSlotOfEachBox)
+{
+    // No load comes before the reset, since it would already have cleared the slots.
+    fillFirstSlots (*this);
+    strip.resetControls();
+    expectFirstSlotsEmpty (*this);
+}
+
+TEST_F (LfoStrip, ResettingEmptiesBothDepthSlots)
+{
+    fillSlot (strip.depth.getModSlot (0), 2.0, 0.5f);
+    fillSlot (strip.depth.getModSlot (1), 7.0, -0.75f);
+    expectSlotKeys (processor.filtermain, "A2_p", 0, 2.0, 0.5f);
+    expectSlotKeys (processor.filtermain, "A2_p", 1, 7.0, -0.75f);
+
+    strip.resetControls();
+    for (int slot = 0; slot < 2; ++slot)
+        expectSlotKeys (processor.filtermain, "A2_p", slot, 0.0, 0.0f);
 }
 
 TEST_F (LfoStrip, LoadedIndexesFarOutsideTheirRangeSelectTheNearestEnd)
@@ -234,9 +296,10 @@
     EXPECT_EQ (pair.getSlot (1).getBounds(), juce::Rectangle<int> (175, 15, 18, 18));
     EXPECT_FALSE (pair.getDiagramPath().isEmpty());
 
-    pair.getSlot (0).setSource (4.0);
-    pair.getSlot (0).setAmount (0.6f);
-    pair.getSlot (1).setSource (9.0);
+    fillSlot (pair.getSlot (0), 4.0, 0.6f);
+    fillSlot (pair.getSlot (1), 9.0, -0.25f);
+    expectSlotKeys (processor.filtermain, "A2_b", 0, 4.0, 0.6f);
+    expectSlotKeys (processor.filtermain, "A2_b", 1, 9.0, -0.25f);
     ASSERT_EQ (static_cast<double> (processor.filtermain.getProperty ("A2_b1")), 4.0);
     ASSERT_EQ (static_cast<double> (processor.filtermain.getProperty ("A2_b3")), 9.0);
 
